The simulation benchmarks state time goals for one block, such as under 5 ms for the source-voltage reconstruction, but their timing output is an average. A run with some far slower blocks can look fine. Each benchmark should also report its median and slowest block, and the reconstruction and the mixed evaluation should report how many blocks missed their goal. Average and highest allocations per block should appear for all three benchmarks, not just the mixed evaluation. The reconstruction and the simulation step should run one block unmeasured first, so that first-use work does not pass for a slow block.

The header comment gives the reconstruction of one block a goal of under 5 ms on one core. The loop that measures it only calls CalcLamdaValues inside the benchmark library's range loop, so the library divides the total time by the number of iterations and prints a mean. The goal speaks of one block, while the output speaks of all blocks together, and nothing in the loop compares the two.

A mean can hide exactly the blocks that matter. Suppose the reconstruction runs 100 blocks, of which 98 take 3 ms and two take 9 ms. The present loop leads to a mean of 3.12 ms, which reads as a comfortable pass. With a time kept per block, the same run gives a median of 3 ms, a slowest block of 9 ms and a count of 2 blocks over the goal.

Allocations have a similar weakness. The mixed evaluation sums the difference of gAllocations around each call and divides by the number of blocks, so a rare burst is spread thin. If 99 blocks allocate nothing and one allocates 50 times, the "allocs" counter reads 0.5. That could just as well mean one allocation in every second block. Reporting the highest count as well, here 50, separates the two cases.

The loops of CalcLamdaValues and SimTimerTimer do not read gAllocations at all, although the counter covers the whole program and is available to them. I want the same figures for all three benchmarks, under the same names, so that their output can be compared.

I therefore put the measuring into one small class, TBlockMeter, with Begin, End and Report. The alternative is to repeat the local variables of the mixed benchmark in the other two functions. With times, a maximum, a median and a goal to track, that would mean three copies of the same bookkeeping, and the copies could easily drift apart.

The benchmark library can compute statistics over repetitions of a whole benchmark, but each repetition is itself a mean over many blocks. The slowest repetition is therefore not the slowest block. Forcing one iteration per repetition would build the global state anew for every block, which is far more costly and would measure a cold start each time. Timing the single calls inside the existing loop avoids both problems.

Storing the times must not disturb what is measured. The constructor reserves room for max_iterations values before the loop starts, so push_back does not have to grow the vector while blocks are timed. End reads the clock first and the allocation counter second, and only then stores anything. The two clock reads do fall inside the library's own timing, but their cost is negligible beside work measured in milliseconds.

I use std::chrono::steady_clock, which is wall time and cannot jump backwards. A block that the scheduler interrupts will therefore count as slow, and the slowest value on a busy machine has to be read with that in mind. Processor time would hide the interruption, but it has no equally simple per-thread clock in the standard library. The median sits beside the slowest value partly for this reason, because one interrupted block barely moves it.

The first block needs care once the slowest one is reported. The reconstruction creates its own output signals, such as TimeSignal_Un, in the result set, so the first call on a fresh state does work that later calls probably do not repeat. Left in the loop, that block could dominate slowest_ms and most_allocs on every run. I call CalcLamdaValues once before the loop, and likewise SimTimerTimer once in the step benchmark. The printed means shift slightly as a result, because the first block no longer counts towards them.

The mixed evaluation needs no such extra call, since the lines ahead of its loop already run fill and CalcMixedData untimed. Its pause around fill stays as well. I place Begin after ResumeTiming, so neither the preparation of the signal nor the switching of the library's timer enters the block's own time. The present code reads the allocation counter before ResumeTiming, so any allocation made there would have been charged to the block, and that no longer happens.

The goals become two constants, LamdaGoalMs with 5 and MixedGoalMs with 20. A block counts as over the goal when its time is greater than the constant. Strictly, "under 5 ms" would exclude a block of exactly 5 ms, but with a floating-point clock reading that case has no practical weight, and one rule for both goals is easier to read. The simulation step has no stated goal, so its meter gets the default of 0 and leaves out the over_goal counter. Printing a zero there would suggest that a goal had been met.

I considered turning a missed goal into SkipWithError, as the benchmarks do for a wrong result. A wrong result is wrong on every machine, whereas a slow block may only reflect the load or the hardware. Marking the run as failed would also suppress the very numbers needed to judge it. A counter states the fact and leaves the judgement to the reader.

Report reorders the stored times with std::nth_element to find the median, so it runs after the loop and is the last use of the meter. For an even number of blocks it takes the upper of the two middle values: times of 3, 4, 6 and 9 ms give 6 ms. Averaging the middle pair would add code without changing any conclusion. With a single block, which the library may well run while it estimates the iteration count, the median and the slowest time are the same value. The case of no blocks returns early, so there is no division by zero.

The checks on the results stay as they are: the rebuilt waveform must still have a positive peak, the simulated step must still leave valid results, and the mixed phase must still lie within 1e-3 of 0.01. What deserves a check by hand is that slowest_ms is never below median_ms, that most_allocs is never below allocs, and that over_goal is zero whenever slowest_ms is within the goal. These relations follow from how the values are computed, so they hold on any machine. The counter name "allocs" keeps its meaning as a mean, so a comparison with earlier mixed-evaluation output still works.

@@ -1,6 +1,9 @@
 // The simulation: the source-voltage reconstruction of one block (9792
 // samples; goal under 5 ms on one core) and one whole simulation step of the
 // global state under "/SIM" (generation, evaluation, copy for the views).
+// The goals hold for every single block, which the mean time printed by the
+// library cannot show; the counters of TBlockMeter give the median and the
+// slowest block, the blocks over the goal and the allocations.
 #include "core/KQDData.h"
 #include "engine/KQ63xxGlobals.h"
 #include "engine/KQFolders.h"
@@ -12,13 +15,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // Allocations of the whole program, counted to see what one block allocates.
 static std::atomic<long> gAllocations{0};
@@ -46,6 +52,70 @@
 
 constexpr double Fs = 48828.125;
 constexpr int32_t NSamples = 9792;
+
+// The goals for one block in ms.
+constexpr double LamdaGoalMs = 5;
+constexpr double MixedGoalMs = 20;
+
+// Measures the single blocks of one benchmark: Begin and End enclose each
+// block, Report writes the counters after the loop:
+//   median_ms    the ordinary block
+//   slowest_ms   the slowest block
+//   over_goal    number of blocks that took longer than the goal
+//   allocs       allocations per block, the mean
+//   most_allocs  the most allocations of one block
+// Times are wall time, so a block that the system interrupts counts as slow.
+// The allocations are those of the whole program, so anything another thread
+// allocates during a block is included.
+class TBlockMeter {
+public:
+    // AGoalMs 0: there is no goal, and "over_goal" is left out.
+    explicit TBlockMeter(benchmark::State& AState, double AGoalMs = 0) : FState(AState), FGoalMs(AGoalMs)
+    {
+        // Room for all blocks at once, so that storing a time allocates nothing during the loop.
+        FTimesMs.reserve(static_cast<std::size_t>(FState.max_iterations));
+    }
+    void Begin()
+    {
+        FAllocsBefore = gAllocations.load();
+        FStart = TClock::now();
+    }
+    void End()
+    {
+        // Both are read before anything is stored, so the meter's own work stays out.
+        const TClock::time_point stop = TClock::now();
+        const long allocs = gAllocations.load() - FAllocsBefore;
+        FTimesMs.push_back(std::chrono::duration<double, std::milli>(stop - FStart).count());
+        FAllocs += allocs;
+        FMostAllocs = std::max(FMostAllocs, allocs);
+    }
+    // Call once, after the loop: finding the median reorders the times.
+    void Report()
+    {
+        if (FTimesMs.empty())
+            return;
+        FState.counters["slowest_ms"] = *std::max_element(FTimesMs.begin(), FTimesMs.end());
+        if (FGoalMs > 0)
+            FState.counters["over_goal"] = double(
+                std::count_if(FTimesMs.begin(), FTimesMs.end(), [this](double ms) { return ms > FGoalMs; }));
+        // The upper of the two middle values when the number of blocks is even.
+        const auto middle = FTimesMs.begin() + FTimesMs.size() / 2;
+        std::nth_element(FTimesMs.begin(), middle, FTimesMs.end());
+        FState.counters["median_ms"] = *middle;
+        FState.counters["allocs"] = double(FAllocs) / double(FTimesMs.size());
+        FState.counters["most_allocs"] = double(FMostAllocs);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    double FGoalMs;
+    std::vector<double> FTimesMs;
+    TClock::time_point FStart;
+    long FAllocsBefore = 0;
+    long FAllocs = 0;
+    long FMostAllocs = 0;
+};
 
 // The global state under "/SIM" in a temporary program folder.
 struct TSimSetup {
@@ -110,10 +180,17 @@
     g.KQResults->Values.Frequency = 50;
     // Ten periods of 50 Hz at Fs are 48828.125 / 50 * 10 = 9765.6 samples, cut to whole ones.
     g.KQResults->SmplsPerPeriodes_N = g.KQResults->SmplsPerPeriodes_X = 9765;
+    // One block ahead of the loop creates the signals of the result set, so that this work does
+    // not pass for the slowest block.
+    g.CalcLamdaValues(cs, &data);
+    TBlockMeter meter(state, LamdaGoalMs);
     for (auto _ : state) {
+        meter.Begin();
         g.CalcLamdaValues(cs, &data);
         benchmark::DoNotOptimize(g.KQResults->Values.UPeakSqrt2);
-    }
+        meter.End();
+    }
+    meter.Report();
     // Written as a negated comparison so that NaN is caught as well as zero.
     if (!(g.KQResults->Values.UPeakSqrt2 > 0))
         state.SkipWithError("no waveform was rebuilt");
@@ -123,8 +200,15 @@
 void BM_SimulationStep(benchmark::State& state)
 {
     TSimSetup s;
-    for (auto _ : state)
+    // The first step of a fresh state is left out, as in BM_CalcLamdaValues.
+    s.G->SimTimerTimer();
+    TBlockMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         s.G->SimTimerTimer();
+        meter.End();
+    }
+    meter.Report();
     std::lock_guard<TKQResultsExt> lock(*s.G->CopyKQResults);
     if (!s.G->CopyKQResults->Values.Valid)
         state.SkipWithError("the simulated block gave no results");
@@ -179,20 +263,17 @@
         fill();
         g.CalcMixedData(block);
     }
-    long allocs = 0;
-    int64_t blocks = 0;
+    TBlockMeter meter(state, MixedGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         fill();
-        // Read after fill(), so the fill's own allocations are left out. The counter covers the
-        // whole program, so anything another thread allocates during the call is included.
-        const long before = gAllocations.load();
         state.ResumeTiming();
+        // Begun after fill(), so the fill's own time and allocations are left out.
+        meter.Begin();
         g.CalcMixedData(block);
-        allocs += gAllocations.load() - before;
-        ++blocks;
-    }
-    state.counters["allocs"] = blocks ? double(allocs) / double(blocks) : 0;
+        meter.End();
+    }
+    meter.Report();
     // Accepts 0.009 to 0.011 rad around the lag built into the current; a fast but wrong
     // evaluation is not reported as a result.
     if (std::fabs(g.KQResults->Values.PhiSensorMixed - 0.01) > 1e-3)
